QImageToVips needs far more memory than its result. When the pixels cannot be read in place, it holds a fully converted picture, a tightly packed buffer and the library's own copy at the same time. For a large photo that is three times the pixel data on top of the source, and it can make a conversion fail that would otherwise fit. The copying case should need about one full-size pixel buffer besides the source. Pixels, band counts and the in-place case with `backing` stay as they are. An empty picture or a lack of memory while copying should raise vips::VError.

QImageToVips starts by calling convertToFormat on the whole picture and keeps the result in `packed`. If the caller gives a `backing` image and the rows of `packed` have no padding, the library reads those pixels in place. In every other case the function allocates a QByteArray of `total` bytes, copies the rows into it without their padding, and passes it to vips_image_new_from_memory_copy, which makes another copy.

At that last call three full-size blocks exist together besides the source: `packed`, `buffer` and the library's copy. Only the library's copy outlives the function. `packed` costs nothing extra when the source already has the target format, because Qt then shares the data, but a QImage in Format_RGB32 has to be converted. This is not a rare path, since picture.cpp and thumbnail.cpp both have calls that pass no `backing`, and those calls always copy.

Take a Format_RGB32 picture of 6001 by 4000 pixels without `backing`. `rowBytes` is 18003 and Qt pads each row to 18004, so `packed` takes 72,016,000 bytes. `buffer` and the library's copy take 72,012,000 bytes each, which brings the peak to 216,040,000 bytes besides the source. With the new code the one lasting buffer is 72,012,000 bytes. A strip of 64 rows needs 1,536,256 bytes for the copied source rows and 1,152,256 bytes for the converted ones, so the temporary part is below 3 MB.

The cause is that conversion, packing and handing over are three separate steps over the whole picture. I can do all of them per strip: copy 64 rows out of the source, convert them to the target format, and write them without padding to their final place. The destination is allocated once with g_try_malloc. vips_image_new_from_memory then wraps it without copying, and a handler on the image's "postclose" signal frees it when the library has finished with the image. The rows of a strip are released before the next strip begins.

A smaller step would be to keep `packed` and drop only the QByteArray. That still leaves two full-size blocks for a picture that needs conversion, so it solves half of the problem. Converting one row at a time would minimise the temporary memory, but it would create two QImage objects for every row. Sixty-four rows keep that overhead low while the strip remains small next to a large picture.

For each strip I use QImage::copy rather than a QImage constructed over the source's scan lines. A picture in an indexed format needs its colour table for the conversion, and copy carries the table along, while a QImage built over raw memory would start without one. The price is one short copy per strip. Whether there is an alpha channel is still decided once, on the whole picture, so all strips get the same format and the band count cannot change between them.

The in-place test needs care, because it currently looks at `packed.bytesPerLine()`, which is known only after the whole picture has been converted. If I kept that order, a caller with `backing` and padded rows would still pay for a full conversion that is then thrown away. The answer can be worked out beforehand. When the format already matches, convertToFormat returns the same picture, so the source's own bytesPerLine is compared with `rowBytes`. Otherwise Qt allocates new rows and pads them to a multiple of four bytes, so the rows are tight exactly when `rowBytes` is divisible by four.

Both halves of that test matter. A Format_RGB32 picture 10 pixels wide gives `rowBytes` 30, which is not divisible by four, so it takes the copying path, just as it does now with Qt's 32-byte rows. One that is 12 pixels wide gives 36 and is read in place, also as now. A Format_RGB888 picture 10 pixels wide over external memory with a 30-byte stride is tight although 30 is not divisible by four. It is read in place today and has to stay so, which is why the format comparison comes first. With alpha, a row of converted pixels is always a multiple of four bytes.

Ownership is the other point that can go wrong. The buffer sits in a std::unique_ptr with g_free until the library has returned an image, and only then does the signal handler take it over. If a strip fails to convert or the library refuses the image, the unique_ptr frees the memory. The image that QImageToVips returns is made by `result.copy`, and it should keep the wrapped image alive as it does today, so the pixels live as long as anyone can read them.

Failures change slightly. If the QByteArray cannot be allocated today, Qt probably throws std::bad_alloc, whereas the new code throws vips::VError with a short text. That matches the `throw vips::VError()` already used when `raw` is null. g_try_malloc also returns null for zero bytes, so an empty QImage without `backing` gets the same exception, and the text mentions both causes. I avoid g_malloc because it ends the program when memory runs out.

Small pictures gain nothing from this. A picture with fewer than 64 rows is one strip, so source copy, converted strip and final buffer exist together for a moment. That is harmless at such sizes, and a separate path for them would only add a branch to maintain. The callers do not have to change, because the signature and the meaning of `backing` remain, and `backing` is still left untouched when the pixels are copied.

Tests should compare pixels across strip borders: heights of 63, 64, 65 and 130 rows, with a different colour in each row, at a width of 10 so that the padding is really removed. An indexed picture with a colour table and one with a transparent entry would cover the conversion per strip. For the in-place case, the widths 10 and 12 with `backing`, plus the 30-byte stride, should pin down whether `backing` is set. An empty QImage without `backing` should throw vips::VError.

@@ -2,16 +2,61 @@
  * Converts pictures between vips images and QImage, opens files with the loader for their format,
  * and turns library failures into text. VipsToQImage brings any image to 8-bit sRGB with three or
  * four bands before wrapping its buffer. QImageToVips packs Qt pixels into tight RGB888 or
- * RGBA8888 rows and reads them in place or copies them. VipsErrorText clears the library's error
- * buffer, so it belongs right after the call that failed.
+ * RGBA8888 rows and reads them in place or copies them strip by strip into one buffer that the
+ * vips image owns. VipsErrorText clears the library's error buffer, so it belongs right after the
+ * call that failed.
  */
 #include "imaging/vipsqimage.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace imaging {
+
+namespace {
+
+// Rows converted at a time on the way to the library, so that no second full-size picture is
+// needed beside the result.
+constexpr int kStripRows = 64;
+
+// Runs when the library has finished with an image made by PackedCopy.
+void FreePixels(VipsImage*, void* pixels) {
+    g_free(pixels);
+}
+
+// A vips image that owns a copy of `image`'s pixels in `layout`, in rows of `rowBytes` without
+// padding. Null when the library refuses it.
+VipsImage* PackedCopy(const QImage& image, QImage::Format layout, int bands, size_t rowBytes) {
+    const size_t total = rowBytes * static_cast<size_t>(image.height());
+    // g_try_malloc gives null for zero bytes too.
+    std::unique_ptr<char, void (*)(void*)> pixels(static_cast<char*>(g_try_malloc(total)), g_free);
+    if (!pixels) {
+        throw vips::VError("the picture is empty or too large for the memory");
+    }
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        // QImage::copy keeps the colour table that an indexed picture needs for the conversion.
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(layout);
+        if (strip.isNull()) {
+            throw vips::VError("not enough memory to convert the picture");
+        }
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(pixels.get() + rowBytes * static_cast<size_t>(top + y),
+                        strip.constScanLine(y), rowBytes);
+        }
+    }
+    VipsImage* raw = vips_image_new_from_memory(pixels.get(), total, image.width(), image.height(),
+                                                bands, VIPS_FORMAT_UCHAR);
+    if (raw) {
+        g_signal_connect(raw, "postclose", G_CALLBACK(FreePixels), pixels.release());
+    }
+    return raw;
+}
+
+}  // namespace
 
 QImage VipsToQImage(const vips::VImage& source) {
     vips::VImage image = source;
@@ -43,27 +88,25 @@
 
 vips::VImage QImageToVips(const QImage& image, QImage* backing) {
     const bool alpha = image.hasAlphaChannel();
-    const QImage packed =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage::Format layout = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     const int bands = alpha ? 4 : 3;
-    const size_t rowBytes = static_cast<size_t>(packed.width()) * static_cast<size_t>(bands);
-    const size_t total = rowBytes * static_cast<size_t>(packed.height());
+    const size_t rowBytes = static_cast<size_t>(image.width()) * static_cast<size_t>(bands);
+    // Known before converting: a picture already in `layout` keeps its own rows, and Qt pads the
+    // rows of a converted one to a multiple of four bytes.
+    const bool tight = image.format() == layout
+                           ? static_cast<size_t>(image.bytesPerLine()) == rowBytes
+                           : rowBytes % 4 == 0;
     VipsImage* raw = nullptr;
     // In place only when Qt adds no row padding: a 10-pixel RGB888 row is 30 bytes, which Qt pads
     // to 32, so it takes the copying path.
-    if (backing && static_cast<size_t>(packed.bytesPerLine()) == rowBytes) {
-        *backing = packed;
-        raw = vips_image_new_from_memory(backing->constBits(), total, packed.width(),
-                                         packed.height(), bands, VIPS_FORMAT_UCHAR);
+    if (backing && tight) {
+        *backing = image.convertToFormat(layout);
+        raw = vips_image_new_from_memory(backing->constBits(),
+                                         rowBytes * static_cast<size_t>(backing->height()),
+                                         backing->width(), backing->height(), bands,
+                                         VIPS_FORMAT_UCHAR);
     } else {
-        QByteArray buffer(static_cast<qsizetype>(total), Qt::Uninitialized);
-        for (int y = 0; y < packed.height(); ++y) {
-            std::memcpy(buffer.data() + rowBytes * static_cast<size_t>(y), packed.constScanLine(y),
-                        rowBytes);
-        }
-        // The copying variant is needed because `buffer` is freed when this function returns.
-        raw = vips_image_new_from_memory_copy(buffer.constData(), total, packed.width(),
-                                              packed.height(), bands, VIPS_FORMAT_UCHAR);
+        raw = PackedCopy(image, layout, bands, rowBytes);
     }
     if (!raw) {
         throw vips::VError();
